Setting ZZQM_FUZZ_SHOW makes TerminalLeftWell send the program's output to standard error exactly as it was written. On a terminal the sequences then act instead of being seen: the cursor vanishes, palette entries change, and the byte offset of a malformed sequence is hard to find. Please let ZZQM_FUZZ_SHOW=text show the output in a readable form, with control bytes spelled out, offsets given, and the line holding the malformed byte marked. With that value, a palette entry not given back and a keys event echoed raw should also be identified. Any other value should keep today's raw output.

TerminalLeftWell judges what a program wrote to its terminal, and when ZZQM_FUZZ_SHOW is set it also passes the whole of `out` to `fwrite` on `stderr`. That copy is byte for byte. It suits someone who wants to see the picture the program drew, but it is a poor way to find out why a check failed, because the bytes that matter here are mostly ones a terminal obeys and does not display.

The failures this function looks for make that worse. It reports a hidden cursor, mouse reporting left on and palette entries not given back, and replaying such output on a developer's terminal leaves that terminal in the same state. The one precise hint, "not well formed at byte %zu", is an offset into a stream that has just been interpreted, so there is nothing on the screen to count along. Someone can redirect to a file and use a hex viewer, but the harness already holds both the bytes and the offset, so it can put them together itself.

I give the variable a second form and do not replace the first. Today the code only tests whether `getenv` returns a non-null pointer, so any value, even an empty one, means raw output. I keep that meaning for everything except exactly "text". A separate variable would also work, but then two settings would control one dump and I would have to decide what happens when both are set. A value of the existing variable avoids that question.

The spelling has to be unambiguous, otherwise the reader trades one puzzle for another. Printable ASCII stays as it is, ESC becomes `\e`, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because the sequence that ends an OSC string is ESC followed by a backslash, and because a program may print a literal `\e` as text. The fixed two digits mean that a following character such as `A` cannot be read as part of the number. A NUL is spelled out as well, so passing the result through `%s` does not cut it short.

One long line would still be unreadable, so I break the output before each ESC and after each LF, and print the offset of the first byte in front of each line. The exception is an ESC directly followed by a backslash: it ends a string and does not start something new, so it stays on the line of the string it closes. An ESC as the very last byte has no successor, and `substr` at the end of the view gives an empty piece, so this case is safe and simply starts its own line.

Take the output ESC `[?25l`, then `Hi`, then ESC `[?25h`. With the present code a terminal hides the cursor, prints `Hi` and shows the cursor again, so the reader sees two letters. With the text form there are two lines: offset 0 with `\e[?25lHi` and offset 8 with `\e[?25h`. The first sequence is six bytes and the text two, which is where the 8 comes from, and the order of the two cursor sequences is now plain to see.

For a malformed stream, take `A`, the byte 0x01 and `B`. BadByte probably returns 1 here, since 0x01 is not among the bytes it accepts. The present code writes the three bytes, of which the middle one usually shows as nothing, and then names byte 1. The new code prints one line starting with `!`, offset 0 and `A\x01B`, followed by the same message about byte 1. When nothing is bad, `bad` is npos, which is never below a line's end, so no line is marked.

Two of the later checks know more than they say. The palette loop has the entry number in `n` but reports only "palette not given back", and the loop over `typed` knows which keys event matched but reports only "typed bytes written back raw". In the text form I print that detail on a line of its own just before the reason. If the second keys event is the bytes C3 A9 and then `abcd`, and it is the first one found echoed, the extra line reads `keys event 2: \xC3\xA9abcd`. The events are counted from 1, and empty ones count too, because they have their own place in `typed`. The Linux console check covers the palette as a whole and has no entry to name, so it stays as it is.

The verdict must not depend on any of this. The checks run in the same order with the same arguments, the reasons keep their texts, and the extra output happens only when the value is "text". Both whole-program fuzz targets abort when the function returns false, so they behave as before. The readable form costs one `fprintf` per line, which is acceptable because it is meant for looking at a single input and not for a fuzzing session.

A test should pin the spelling and the line breaks. It can set the variable to "text", pass a short output with a CSI sequence, an OSC string closed by ESC and a backslash, and a line feed, and compare standard error. A second case with a stray control byte should check that the right line is marked and that the result is still false. A third should set the variable to "1" and expect the raw bytes unchanged.

@@ -4,7 +4,8 @@
  * the order of calls decides what the bytes mean. ScriptEvents queues keys, resizes and signals at
  * times that never go back, and returns the typed bytes that TerminalLeftWell later looks for in
  * the output. AnsweringTerminal stands between the program and the scripted terminal, queueing
- * probe answers as queries are written.
+ * probe answers as queries are written. With ZZQM_FUZZ_SHOW set, TerminalLeftWell copies the
+ * output to standard error: spelled out line by line for the value "text", raw for any other.
  */
 #include "fuzz/scripted_run.h"
 
@@ -118,6 +119,45 @@
 constexpr std::string_view kFenceAnswer = "\x1b[?62;22c";
 constexpr std::string_view kDa1Query = "\x1b[c";
 
+// The bytes spelled so that no terminal acts on them: printable ASCII as it is, but a backslash
+// doubled; ESC as \e, every other byte as \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      s += "\\e";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// Prints `out` readably to standard error, each line with the offset of its first byte in front
+// and a `!` before that where the line holds the byte at `bad` (npos: none does).
+void ShowReadable(std::string_view out, size_t bad) {
+  // A line starts after each LF and at each ESC, but not at the ESC \ that ends a string.
+  const auto starts_line = [out](size_t i) {
+    if (out[i - 1] == '\n') return true;
+    return out[i] == '\x1b' && out.substr(i + 1, 1) != "\\";
+  };
+  for (size_t at = 0; at < out.size();) {
+    size_t end = at + 1;
+    while (end < out.size() && !starts_line(end)) ++end;
+    const char mark = at <= bad && bad < end ? '!' : ' ';
+    fprintf(stderr, "%c%8zu  %s\n", mark, at, Readable(out.substr(at, end - at)).c_str());
+    at = end;
+  }
+}
+
 }  // namespace
 
 AnsweringTerminal::AnsweringTerminal(term::ScriptedTerminal& terminal, std::string_view first,
@@ -148,8 +188,13 @@
 bool TerminalLeftWell(std::string_view out, const std::vector<std::string>& typed,
                       bool text_shown) {
   const size_t bad = BadByte(out, text_shown);
-  if (getenv("ZZQM_FUZZ_SHOW") != nullptr) {
-    fwrite(out.data(), 1, out.size(), stderr);
+  const char* show = getenv("ZZQM_FUZZ_SHOW");
+  const bool readable = show != nullptr && std::string_view(show) == "text";
+  if (show != nullptr) {
+    if (readable)
+      ShowReadable(out, bad);
+    else
+      fwrite(out.data(), 1, out.size(), stderr);
     if (bad != std::string_view::npos) fprintf(stderr, "\nnot well formed at byte %zu\n", bad);
   }
   auto fail = [](const char* why) {
@@ -167,12 +212,17 @@
     const std::string entry = std::to_string(n);
     // The text after the number keeps entries apart: the search for entry 1 ends in "1;rgb:" and
     // so does not match a setting of entry 12.
-    if (!TurnedOff(out, "\x1b]4;" + entry + ";rgb:", "\x1b]104;" + entry + "\x1b\\"))
+    if (!TurnedOff(out, "\x1b]4;" + entry + ";rgb:", "\x1b]104;" + entry + "\x1b\\")) {
+      if (readable) fprintf(stderr, "palette entry %d\n", n);
       return fail("palette not given back");
+    }
   }
   if (!TurnedOff(out, "\x1b]P", "\x1b]R")) return fail("palette not given back");
-  for (const std::string& keys : typed)
-    if (EchoesTyped(out, keys, text_shown)) return fail("typed bytes written back raw");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!EchoesTyped(out, typed[i], text_shown)) continue;
+    if (readable) fprintf(stderr, "keys event %zu: %s\n", i + 1, Readable(typed[i]).c_str());
+    return fail("typed bytes written back raw");
+  }
   return true;
 }
 
